The rig file fuzz target hands its input to parseRig in memory, so loadRig, the call that takes a rig file's path, is never exercised with fuzzed bytes. If the two calls ever disagree about a file, no run notices. The target should also put an input on disk, load it from there, and stop the run when the file's result code or main configuration values differ from those of the in-memory parse. Inputs over 4,000,000 bytes stay in memory only, and an input that cannot be written is not compared. Parallel workers sharing a folder must not disturb each other.

The target calls parseRig on the input bytes and then follows one of two branches. If there is a problem text, it checks that the code is KYT_ERR_CONFIG_INVALID, that the text is one line and that the seeded configuration is untouched. Otherwise it checks the promises about the accepted cameras. Neither branch goes near a file, although the opening comment describes the target as being about the rig's file.

The gap is loadRig. Its declaration says that it loads and checks a rig file, and parseRig is described as the checks of loadRig on a file's bytes. That makes a clear contract: for the same bytes within the size limit, both calls should give the same result. Opening the file, reading it completely and passing the result code on are probably short steps in loadRig, but a mistake there, such as a truncated read, is exactly what this target misses today.

I compare the two calls instead of replacing parseRig with loadRig. A replacement would lose the check that a refused input leaves the caller's configuration untouched, because the header promises that for parseRig only. It would also make every finding depend on the disk. With both calls in place, the existing checks run first and report a parser fault under their own text, and checkLoadRig then reports a disagreement. I call it just before the return in the refused branch and once more at the end, after the camera loop.

Equality needs some care, because the rig structures declare no comparison operators. I compare the values that a rig file plausibly determines: the modules and graphics interfaces, each camera's id, name, USB ids and firmware, its capabilities, frame size, controls, and the extended rectangles and noise-reduction level. For a capability I compare format, size and the number of frame rates, which is enough to expose a file that was read differently. I leave out motionStart deliberately: it is a clock time point, and two parses at different moments could legitimately differ there.

The size limit matters as well. The header says that loadRig refuses files above 4 MB, while parseRig leaves that limit to it. A larger input could therefore be accepted in memory and refused from disk without any fault. The header does not say whether MB is decimal or binary, so I stop at 4,000,000 bytes, which is within both readings. An input of 5,000,000 bytes gets the in-memory checks and no file.

The file goes into the target's private folder, which workFolder() returns. Several fuzzing processes may share that folder, so a fixed name would let one worker overwrite another's input between the write and the load, and the run would stop on a false mismatch. Putting the process id in the name avoids this. I remove the file as soon as loadRig returns, so that short-lived workers do not fill the folder. If opening, writing or flushing fails, I skip the comparison, because a full disk says nothing about the parser and should not be saved as a finding. The price is that such a run compares less without saying so, which I accept.

The configuration given to loadRig starts with the same "untouched" module as the one given to parseRig. If an accepted file ever left the modules alone, both sides would then still hold the same value, and the comparison would stay about the file. The result code also starts as KYT_ERR_INTERNAL, as it does for the existing call, so a loadRig that forgets to set it is caught. I don't check that a refused loadRig leaves its configuration alone, since that is not promised.

Take an input of the two bytes "{x", which is not valid JSON. Today parseRig refuses it with KYT_ERR_CONFIG_INVALID, which is 12, the refused branch passes and the target returns 0. With the comparison, the same two bytes are also loaded from a file, and loadRig must return 12 with a non-empty one-line problem. If it returned KYT_ERR_CONFIG_NOT_FOUND, which is 11, the run would stop. For an accepted rig with one camera of 640 by 480, today's run ends after the camera loop. Now loadRig must also return KYT_SUCCESS with one camera whose frameWidth is 640 and whose frameHeight is 480.

The existing seeds should serve as the test: both an accepted and a refused rig file have to pass through the comparison, as should an empty input, which becomes a file of zero bytes. The cost is one small file written, read and removed per input, so runs become somewhat slower. That seems reasonable for covering the call that takes a real file. The opening comment should mention the second route, since it describes what the target does.

@@ -1,8 +1,12 @@
-// The simulated rig's file: JSON checked strictly by the SDK before any camera appears.
+// The simulated rig's file: JSON checked strictly by the SDK before any camera appears. The same
+// bytes are also loaded from a file on disk, which must give the same answer.
 #include "FuzzSupport.h"
 
 #include "sim/sim_model.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <set>
 
 using namespace KYTSDK;
@@ -23,6 +27,59 @@
 bool insideFrame(const KytRect& r, const SimCamera& c) {
     return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 &&
            static_cast<long long>(r.x) + r.width <= c.frameWidth && static_cast<long long>(r.y) + r.height <= c.frameHeight;
+}
+
+bool sameRect(const KytRect& a, const KytRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameCapability(const KytVideoCapability& a, const KytVideoCapability& b) {
+    return a.mFormat == b.mFormat && a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
+           a.mFrameRates.size() == b.mFrameRates.size();
+}
+
+bool sameControl(const SimControl& a, const SimControl& b) {
+    return a.supported == b.supported && a.min == b.min && a.max == b.max && a.step == b.step && a.dflt == b.dflt &&
+           a.value == b.value && a.autoCapable == b.autoCapable && a.manualCapable == b.manualCapable && a.mode == b.mode;
+}
+
+// Leaves out motionStart, a clock time that may differ between two parses of one file.
+bool sameCamera(const SimCamera& a, const SimCamera& b) {
+    return a.id == b.id && a.name == b.name && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.firmware == b.firmware && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+           std::equal(a.capabilities.begin(), a.capabilities.end(), b.capabilities.begin(), b.capabilities.end(),
+                      sameCapability) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), sameControl) &&
+           a.hasExtended == b.hasExtended && sameRect(a.ext.rect, b.ext.rect) &&
+           sameRect(a.ext.lastPausedRect, b.ext.lastPausedRect) && a.ext.ainrLevel == b.ext.ainrLevel;
+}
+
+// Checks that loadRig answers a file of these bytes as parseRig answered the bytes themselves.
+void checkLoadRig(const QByteArray& bytes, const RigConfig& parsed, KytResult parsedCode) {
+    // loadRig alone refuses files above 4 MB; this limit lies within that, decimal or binary.
+    if (bytes.size() > 4'000'000)
+        return;
+    // The process id keeps parallel workers in one folder off each other's file.
+    static const QString path =
+        lumiofuzz::workFolder() + "/rig-" + QString::number(QCoreApplication::applicationPid()) + ".json";
+    QFile file(path);
+    // A full disk is no fault of the parser: nothing is compared then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    file.close();
+    RigConfig loaded;
+    loaded.modules = {"untouched"}; // the same start as the configuration given to parseRig
+    KytResult code = KYT_ERR_INTERNAL;
+    const std::string problem = loadRig(path.toStdString(), loaded, code);
+    QFile::remove(path);
+    FUZZ_CHECK(code == parsedCode);
+    FUZZ_CHECK(problem.empty() == (parsedCode == KYT_SUCCESS));
+    FUZZ_CHECK(problem.find('\n') == std::string::npos);
+    if (!problem.empty())
+        return;
+    FUZZ_CHECK(loaded.modules == parsed.modules && loaded.graphicsApis == parsed.graphicsApis);
+    FUZZ_CHECK(std::equal(loaded.cameras.begin(), loaded.cameras.end(), parsed.cameras.begin(), parsed.cameras.end(),
+                          sameCamera));
 }
 
 } // namespace
@@ -46,6 +103,7 @@
         FUZZ_CHECK(code == KYT_ERR_CONFIG_INVALID);
         FUZZ_CHECK(problem.find('\n') == std::string::npos);
         FUZZ_CHECK(rig.cameras.empty() && rig.modules.size() == 1 && rig.modules[0] == "untouched");
+        checkLoadRig(bytes, rig, code);
         return 0;
     }
     // What the backend takes from an accepted file: everything the file checks promised.
@@ -72,5 +130,6 @@
             FUZZ_CHECK(c.ext.ainrLevel >= 0 && c.ext.ainrLevel <= 10);
         }
     }
+    checkLoadRig(bytes, rig, code);
     return 0;
 }
